The window's 3D view and the picture from RenderToImage put their camera in place through the same transformation, but each spells it out separately, and one of them uses a different call for the step back. The sky colour is also written out in two places that have to agree. RenderToImage further mixes tile drawing with pixel read-back arithmetic, which makes it hard to follow. Please give the shared view steps and the sky colour one definition each, and make the tile loop readable. The window, the pictures and the error texts must stay as they are.

Two pieces of code here place a camera over the layout. DrawWindowView does it for the window from the interactive camera, and RenderToImage does it for each tile of the picture from its framing. Both set a viewport, load a fresh projection matrix, load a fresh model-view matrix, step back by a distance, tilt about the x axis, turn about the z axis and shift the ground. These steps belong together, yet each function carries its own copy of them.

The copies do not even look alike. The window steps back with gluLookAt from (0, 0, scene.distance) to the origin with y as the up direction, while the picture uses glTranslatef with -f.distance. A reader has to work out that both mean the same thing. With the eye on the positive z axis, looking at the origin and y up, the rotation part of gluLookAt is the identity, so only a translation by minus the distance remains.

The comments show the cost of this. The warning about the sign of the pitch, where a positive rotation would turn the view upside down, stands only in the window's copy and refers to the off-screen picture for comparison. The picture's copy has a bare glRotatef(-50, 1, 0, 0) with no explanation. Someone who changes the convention in one place gets no hint that the other place depends on it.

The sky colour has the same weakness in a smaller form. InitGL sets 0.53, 0.68, 0.83 as the clear colour, and RenderToImage repeats these three numbers at its end, because it has cleared with its own lighter background in between. If somebody adjusts the sky in InitGL alone, the window shows the new colour until the first picture is rendered, and the old colour from then on. Such a fault is easy to miss, since it appears only after an export.

I therefore want one helper for the view, LoadOrbitView, which takes the distance, the pitch, the yaw and the ground offset. It selects the model-view matrix, loads the identity and applies the four steps in the order both functions use today. The explanation of the reverse order and of the pitch sign moves there, where it covers both users. I choose glTranslatef for the step back, because it states directly what happens, whereas gluLookAt needs the argument above.

The projections themselves differ for a good reason: the window uses gluPerspective with 40 degrees and the window's aspect ratio, and each tile uses glFrustum with its own part of the picture. I do not want to force these into one function with a mode switch. What they share is the beginning, namely the viewport, the choice of the projection matrix and the identity. StartProjection does just that, and each caller then multiplies its own projection onto the matrix.

A worked example for the window: take a distance of 800, a pitch of 35, a yaw of 30, no pan and a scene centre of (1000, 500). Today gluLookAt moves the world by -800 along z, then come rotations of -35 about x and 30 about z, and a translation by (-1000, -500). With the helper the call receives 800, 35, 30, -1000 and -500, and issues the same translation and rotations. In both cases the ground point at the scene centre lands at (0, 0, -800) in eye coordinates.

For the picture, the tilt is passed as 50, and the helper negates it, which gives the -50 that the loop uses now. The yaw goes through unchanged, and the offset is -f.cx and -f.cy as before. I pass the offset rather than a centre, because the window already computes its pan minus the scene centre. That way neither caller has to rearrange its arithmetic, and no rounding can differ.

The second half of the tile loop is pixel bookkeeping. It reads the kept corner, turns the rows around and computes offsets into both the tile buffer and the picture. This has nothing to do with drawing, so it moves into ReadTile, which also sets the pack alignment and the read buffer that the copy relies on. The alignment comment speaks of the copy below it, so the two should stay side by side. Setting these two values again for each tile is harmless, because they are the same values every time.

An example pins down the copy. Suppose the picture is 3200 pixels wide, the tile is 800 by 600, and the part to place at row 600 and column 800 keeps 200 rows of 800 pixels. Reading starts at y 400. The first row copied is the last one in the buffer, at byte 199 * 800 * 3, which is 477600, and it goes to byte (600 * 3200 + 800) * 3, which is 5762400. The present expressions and those in ReadTile give the same two offsets.

ReadTile takes the picture itself and asks it for its width, instead of receiving a raw pointer and a width separately. The picture is created with f.width just before the loop, so GetWidth returns the number that the loop uses today. The scratch buffer stays outside and is handed in by reference, since allocating up to a whole tile for every tile would be wasteful. I also include algorithm, because the copy uses std::copy and the header for it is not included directly.

With the tile size now passed on as a wxSize, the aliases cw and ch have little purpose. They are second names for tile.x and tile.y, and keeping them would leave RenderToImage with two ways to say the same thing. The size check keeps its bound: a side of 63 pixels is still refused as too small, and 64 is still accepted. The buffer size and the arguments to PlanRenderTiles keep their values as well.

Some things I deliberately leave alone. The model-view matrix is the same for every tile and could be loaded once before the loop, but that would rely on DrawScene restoring the matrix exactly, which would have to be checked first. The order of clearing, drawing, glFinish and reading stays too, and so does the guard that skips the matrices when the window has no width or height. The bench and the package export call RenderToImage with a width and a height of 0, and its signature does not move.

No new behaviour needs a test, so the existing ones for the window and the off-screen picture should pass unchanged. Two checks would be worth having in the long run. One reads GL_COLOR_CLEAR_VALUE after RenderToImage and compares it with the value after InitGL, so that the sky cannot drift. The other renders a picture larger than the canvas in both directions and checks features near the tile seams, because that exercises the row reversal and the column offset together.

@@ -13,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,52 @@
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, std::data(diffuse));
     glLightfv(light, GL_POSITION, std::data(position));
+}
+
+// The window's background. InitGL sets it just once, so whoever clears with another colour has to
+// put it back.
+void SetSkyColour() { glClearColor(0.53f, 0.68f, 0.83f, 1); }
+
+// Leaves the identity as the current projection matrix; the caller multiplies its own projection
+// onto it.
+void StartProjection(const wxSize& size) {
+    glViewport(0, 0, size.x, size.y);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// The model-view matrix of the window and of the off-screen picture. GL applies these steps to a
+// vertex in reverse order: the ground offset first, then yaw, then pitch, and last the step back by
+// the viewing distance.
+void LoadOrbitView(float distance, float pitch, float yaw, float offsetX, float offsetY) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -distance);
+    // Tilting the world by -pitch about the screen's x axis brings the camera down toward the
+    // viewer's side of the layout, so height points up the screen; +pitch would turn it upside
+    // down.
+    glRotatef(-pitch, 1, 0, 0);
+    glRotatef(yaw, 0, 0, 1);
+    glTranslatef(offsetX, offsetY, 0);
+}
+
+// Copies the kept part of the tile just drawn from the back buffer to its place in the picture. The
+// scratch buffer must have room for a whole tile.
+void ReadTile(const RenderTile& t, int tileHeight, std::vector<unsigned char>& buffer, wxImage& image) {
+    // Rows must be packed without padding. With the default alignment of 4, a row of 101 pixels
+    // (303 bytes) would take 304 and shift every later row in the copy below.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // The kept part is the tile's top left corner: with a tile height of 600 and 200 rows to keep,
+    // reading starts at y 400.
+    glReadPixels(0, tileHeight - t.keepRows, t.keepColumns, t.keepRows, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
+    const size_t rowBytes = static_cast<size_t>(t.keepColumns) * 3;
+    // GL rows run bottom-up.
+    for (int i = 0; i < t.keepRows; ++i) {
+        const unsigned char* from = buffer.data() + (t.keepRows - 1 - i) * rowBytes;
+        unsigned char* to = image.GetData() + (static_cast<size_t>(t.row + i) * image.GetWidth() + t.column) * 3;
+        std::copy(from, from + rowBytes, to);
+    }
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 18);
-    glClearColor(0.53f, 0.68f, 0.83f, 1);
+    SetSkyColour();
     glInitialised = true;
 }
 
@@ -136,21 +183,10 @@
     // A window squeezed to zero height would divide by zero in the aspect ratio, so the old
     // viewport and matrices stay in place.
     if (size.x >= 1 && size.y >= 1) {
-        glViewport(0, 0, size.x, size.y);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+        StartProjection(size);
         gluPerspective(40, static_cast<double>(size.x) / size.y, 1, 60000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // GL applies these steps to a vertex in reverse order: centre and pan first, then yaw,
-        // then pitch, and last the step back by the viewing distance.
-        gluLookAt(0, 0, scene.distance, 0, 0, 0, 0, 1, 0);
-        // Tilting the world by -pitch about the screen's x axis brings the camera
-        // down toward the viewer's side of the layout, so height points up the
-        // screen, as in the off-screen picture; +pitch would turn it upside down.
-        glRotatef(-camera.pitch, 1, 0, 0);
-        glRotatef(camera.yaw, 0, 0, 1);
-        glTranslatef(camera.panX - scene.sceneCentreX, camera.panY - scene.sceneCentreY, 0);
+        LoadOrbitView(scene.distance, camera.pitch, camera.yaw, camera.panX - scene.sceneCentreX,
+                      camera.panY - scene.sceneCentreY);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawScene(true);
@@ -236,50 +272,28 @@
     // The picture is drawn in tiles the size of the window's back buffer, as pixels outside it
     // cannot be read back reliably.
     const wxSize tile = DrawableSize();
-    const int cw = tile.x, ch = tile.y;
-    if (cw < 64 || ch < 64) {
+    if (tile.x < 64 || tile.y < 64) {
         error = "The 3D window is too small.";
         return false;
     }
     const RenderFraming f = FrameSceneForRender(scene, width, height);
     // The pixels start uninitialised, so the planned tiles have to cover the whole picture.
     image.Create(f.width, f.height, false);
-    unsigned char* pixels = image.GetData();
     glClearColor(0.88f, 0.88f, 0.86f, 1);
-    std::vector<unsigned char> buffer(static_cast<size_t>(cw) * ch * 3);
-    // Rows must be packed without padding. With the default alignment of 4, a row of 101 pixels
-    // (303 bytes) would take 304 and shift every later row in the copy below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    for (const RenderTile& t : PlanRenderTiles(f, cw, ch)) {
-        glViewport(0, 0, cw, ch);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+    std::vector<unsigned char> buffer(static_cast<size_t>(tile.x) * tile.y * 3);
+    for (const RenderTile& t : PlanRenderTiles(f, tile.x, tile.y)) {
+        StartProjection(tile);
         // The tiles differ only in their frustum window; the model-view matrix is the same for
         // each, which lets their edges meet.
         glFrustum(t.left, t.right, t.bottom, t.top, f.nearPlane, f.farPlane);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(0, 0, -f.distance);
-        glRotatef(-50, 1, 0, 0);
-        glRotatef(f.yaw, 0, 0, 1);
-        glTranslatef(-f.cx, -f.cy, 0);
+        LoadOrbitView(f.distance, 50, f.yaw, -f.cx, -f.cy);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawScene(false);
         glFinish();
-        // The kept part is the tile's top left corner: with ch 600 and 200 rows to keep, reading
-        // starts at y 400.
-        glReadPixels(0, ch - t.keepRows, t.keepColumns, t.keepRows, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
-        // GL rows run bottom-up.
-        for (int i = 0; i < t.keepRows; ++i) {
-            const unsigned char* from = buffer.data() + static_cast<size_t>(t.keepRows - 1 - i) * t.keepColumns * 3;
-            unsigned char* to = pixels + (static_cast<size_t>(t.row + i) * f.width + t.column) * 3;
-            std::copy(from, from + static_cast<size_t>(t.keepColumns) * 3, to);
-        }
-    }
-    // InitGL sets the window's sky colour just once, so it has to be put back here or later paints
-    // would use the picture's background.
-    glClearColor(0.53f, 0.68f, 0.83f, 1);
+        ReadTile(t, tile.y, buffer, image);
+    }
+    // Later paints would otherwise use the picture's background.
+    SetSkyColour();
     Refresh();
     return true;
 }
